readSamples in PcmInputReader misjudges where a file's audio ends, in two ways. A read that crosses or starts past the last frame can run on into whatever bytes follow the samples, such as a trailing metadata chunk, and deliver them as noise. A stream that returns fewer bytes than asked, yet still has more, is treated as finished, so valid audio turns into silence. Frames past the file's length should read as silence, and a short read should not end the audio while the stream can still deliver. Files that really were cut short must keep reading as they do now.

readSamples has to know where the audio stops, and it takes that from two sources. One is the length of the file in frames, which the container parser supplies. The other is the stream itself, which can run dry earlier if the file is cut short while it is open. The present lines handle both sources loosely, and the two mistakes point in opposite directions: one reads too far, the other stops too soon.

The first mistake follows the call to silenceOutsideFile. That helper takes numSamples by reference, silences the parts of the request before the start and past the length, and moves the read on to where the file begins. Its declaration also says that what is left to read may still run past the length. After the call, the present code only checks whether numSamples is zero or less, and then carries on with whatever count it holds.

When the samples are the last thing in the file, this does no harm. The stream ends where the audio ends, the read comes back short, and the block under shrank clears the tail. WAV and AIFF files often have further chunks behind the samples, though, such as tags or markers. In that case the stream has plenty of bytes to give, the read comes back full, and those bytes are decoded over the silence that was just written.

Take a stereo 16-bit file of 100 frames with a metadata chunk behind them, and a request for 8 frames from frame 96. Only frames 96 to 99 exist. If numSamples is still 8 after silenceOutsideFile, the present code wants 16 samples, which are 32 bytes. The first 16 bytes are audio, and the other 16 belong to the chunk, so the last 4 destination frames hold noise instead of zeros. With the count limited to the 4 frames before the end, 8 samples are read and the last 4 frames keep their silence.

A request that starts at frame 100 of the same file is the extreme case, because nothing in it is audio. The number of available frames is then zero, and for a later start the difference is negative, so I clamp it at zero. The existing numSamples check then returns true before anything is read, and the buffer is left as silenceOutsideFile set it. The subtraction and the comparison stay in juce::int64, and only the result, which is no larger than the int that came in, is narrowed.

I could ask for silenceOutsideFile to shorten the count itself, but it is declared as something the input readers share, and its stated contract leaves the remainder open. Another reader may rely on that, which would have to be checked first. Limiting the count here is correct whether or not the helper has already reduced it, since taking the minimum a second time changes nothing. I also prefer this to clearing the tail after decoding, because then no foreign bytes are ever decoded.

The second mistake is in the loop. Each pass calls input->read once and sets shrank as soon as the result is smaller than wanted * sampleBytes. That equates one short read with the end of the stream. A JUCE file stream on a POSIX system probably sits on a system call that may legitimately return less than asked, and the formats hand over whatever juce::InputStream they receive. A short count followed by more data is therefore something the reader should tolerate.

The consequence is quiet, which makes it worse. With 24-bit mono data, a full pass of 2,730 samples asks for 8,190 bytes. Suppose the stream returns 4,096 of them. The present code computes 1,365 whole samples, drops the one byte left over, sets shrank, and clears every frame after the 1,365th. The function still returns true, so the caller has no sign that good audio was replaced with silence.

The remedy is to keep asking until the pass is full or the stream gives nothing. In the same example, the second call asks for the missing 4,094 bytes at the right offset in scratch. The byte that was left over is joined by the other two bytes of its sample, and all 2,730 samples arrive. Resuming by bytes rather than by samples matters here, because a short read can stop in the middle of a sample, and seeking back to a sample boundary would only add another operation that can fail.

I treat a result of zero or less as the end. The present code maps a negative result to zero with juce::jmax, so an error already counts as no bytes, and that meaning stays. I considered consulting isExhausted to decide whether to try again, but a stream that returns zero without calling itself exhausted would then keep the loop spinning. Stopping at the first read that yields nothing guarantees progress: each further call happens only after at least one byte has arrived.

A file that really was cut short must keep its present result. Say a stereo 16-bit stream has 11 bytes left when 16 are wanted. Today the single read gives 11 bytes, which are 5 whole samples, so 2 whole frames are kept and the rest is cleared, including the frame whose left sample was already written. With repeated reading, the first call gives 11 bytes and the next gives none. The count is again 5, shrank is set because 5 is less than 8, and clearing starts at the same frame.

The two parts work well together. Once the count is limited to the length, a pass that stays unfilled can only mean that the stream holds less than the layout promised, or that it cannot be read any further. That is what the block under shrank describes, so its comment can now say so accurately. The comment at the top of the file needs the same care, and so does the one on destination channels the file lacks: those are now cleared only up to the last frame, since silenceOutsideFile has dealt with the rest.

Nothing changes for code that uses the class. The WAV and AIFF formats reach it through PcmInputReader::create, whose signature and behaviour are untouched, and readSamples keeps its return values. The extra calls to read occur only after a short one, so for a request that stays within the file's length, a stream that fills each request sees the same sequence as before. Both helpers allocate nothing, and the one that reads works on the existing scratch array, which respects the promise in the class description.

Tests should pin down both directions. One should place recognisable non-zero bytes behind the samples and read across the last frame, and then from a start past it, expecting exact zeros there. Another should use a stream that hands out a few bytes per call, with a count that does not divide by 3, and compare 24-bit output with that of an ordinary stream. A third should cut a stereo stream in the middle of a frame and check that the whole frames survive and that the partly read frame and everything after it are zero.

@@ -1,15 +1,51 @@
 /*
  * Decodes the interleaved samples a container parser has located. create and open run the parser
- * on a stream and wrap the layout it returns. readSamples silences what lies outside the file and
- * seeks to the first wanted sample. It pulls bytes through the fixed scratch array, turns each
- * sample into a left-aligned 32-bit value and spreads it to its channel, clearing from the last
- * whole frame on if the stream ends early.
+ * on a stream and wrap the layout it returns. readSamples silences what lies outside the file,
+ * ends the read at the layout's last frame, so that no chunk behind the samples is decoded, and
+ * seeks to the first wanted sample. It fills the fixed scratch array pass by pass, asking the
+ * stream again after a short read, turns each sample into a left-aligned 32-bit value and spreads
+ * it to its channel, clearing from the last whole frame on if the stream ends early.
  */
 #include "audiofiles/PcmInputReader.h"
 
 #include "audiofiles/ReadBounds.h"
 
 #include <cstring>
+
+namespace
+{
+// How many frames of a read lie before the end of the samples: in a file of 100 frames, a read of
+// 8 from frame 96 has 4 of them, and a read from frame 100 or later has none.
+int framesBeforeEnd (juce::int64 startSampleInFile, int numSamples, juce::int64 lengthInSamples) noexcept
+{
+    const auto available = juce::jmax (static_cast<juce::int64> (0), lengthInSamples - startSampleInFile);
+    return static_cast<int> (juce::jmin (static_cast<juce::int64> (numSamples), available));
+}
+
+// Reads the wanted samples into the buffer and returns how many arrived whole. Fewer than wanted
+// means that the stream has nothing left to give, not merely that one read came back short.
+int readWholeSamples (juce::InputStream& stream, juce::uint8* buffer, int wantedSamples, int sampleBytes)
+{
+    const auto wantedBytes = wantedSamples * sampleBytes;
+    int filled = 0;
+
+    // Continues at the byte where the last read stopped, which may be inside a sample: 4,096 of
+    // 8,190 bytes are 1,365 samples of 24 bits and the first byte of the next.
+    while (filled < wantedBytes)
+    {
+        const auto got = stream.read (buffer + filled, wantedBytes - filled);
+
+        // Nothing at the end of the stream, negative on an error; neither is worth another try.
+        if (got <= 0)
+            break;
+
+        filled += got;
+    }
+
+    // A sample that the end of the stream cuts in two is dropped.
+    return filled / sampleBytes;
+}
+} // namespace
 
 // Rounded up to whole bytes: 24 bits take 3, 12 bits take 2.
 PcmInputReader::PcmInputReader (juce::InputStream* stream, const juce::String& formatName, const Layout& layoutToRead)
@@ -64,6 +100,10 @@
 {
     silenceOutsideFile (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples,
                         lengthInSamples);
+
+    // What is left may still run past the length. The bytes there are not samples but whatever the
+    // container stores next, and decoding them would overwrite the silence with noise.
+    numSamples = framesBeforeEnd (startSampleInFile, numSamples, lengthInSamples);
 
     if (numSamples <= 0)
         return true;
@@ -92,10 +132,8 @@
     while (remaining > 0 && ! shrank)
     {
         const auto wanted = static_cast<int> (juce::jmin (remaining, static_cast<juce::int64> (samplesPerPass)));
-        const auto got = juce::jmax (0, input->read (scratch.data(), wanted * sampleBytes));
-        shrank = got < wanted * sampleBytes;
-        // A trailing partial sample is dropped.
-        const auto count = shrank ? got / sampleBytes : wanted;
+        const auto count = readWholeSamples (*input, scratch.data(), wanted, sampleBytes);
+        shrank = count < wanted;
 
         for (int i = 0; i < count; ++i)
         {
@@ -114,8 +152,9 @@
         remaining -= count;
     }
 
-    // The file shrank since it was opened: it now ends after its last whole frame, and the
-    // rest reads as silence, as past the end of a file that was that short to begin with.
+    // The stream gave out before the layout's last frame: the file shrank since it was opened, or
+    // cannot be read any further. It now ends after its last whole frame, and the rest reads as
+    // silence, as past the end of a file that was that short to begin with.
     if (shrank)
     {
         // A partly read frame is cleared too: stereo with 5 samples read gives 2 whole frames, so
@@ -124,7 +163,8 @@
         clearChannels (destChannels, numDestChannels, startOffsetInDestBuffer + framesRead, numSamples - framesRead);
     }
 
-    // Destination channels the file lacks read as silence.
+    // Destination channels the file lacks read as silence. Only the frames up to the file's end are
+    // left to clear here: silenceOutsideFile has cleared those past it in every channel.
     for (int c = channels; c < numDestChannels; ++c)
         if (destChannels[c] != nullptr)
             std::memset (destChannels[c] + startOffsetInDestBuffer, 0, sizeof (int) * static_cast<size_t> (numSamples));
